The cell font tests leave part of the path from font table to screen unchecked. Underlined text is never drawn, alone or with bold. A pixel that is neither white nor black passes as background. The glyph masks that CellGlyphsFor hands out are never compared with the screen, and the table itself is examined only where the Terminus font files are installed.

Please cover these cases at the tested sizes, so that a damaged underline, a wrongly coloured pixel, a mask that differs from the screen or a malformed table row fails on any machine. The program itself should not change.

RenderedGlyphs fills cells with all 256 byte values, renders the store, and reduces each pixel to one question: is it equal to Palette[15]? The result is a vector of 0 and 1 per byte. That form is convenient for comparing glyphs, but it discards information. Anything that is not white becomes 0, whether it is the black background that PutGlyph asks for or some other colour that should not be there.

Take a pixel that comes out as 0x808080. Under the present lines the comparison with Palette[15], which is 0xFFFFFF, is false, so the helper stores 0 and the caller sees ordinary background. Under the new lines the same pixel still stores 0, but it also raises strays to 1, and the EXPECT_EQ against 0 fails with the point size and the style in its message. A pixel of 0x000000 or 0xFFFFFF gives the same stored value as before and leaves strays alone.

I count the stray pixels and assert once per rendered screen, instead of asserting per pixel. A wrong background colour would otherwise produce a failure for nearly every pixel of 256 cells, and the useful message would be buried. The helper returns a value, so a fatal ASSERT cannot be used in it. EXPECT_EQ is allowed there, and the glyphs are still returned for the caller's own checks.

The second gap is the style. FontStyle has two bits, bold and underline, which makes four combinations, and CellGlyphs keeps masks for each of them with StyleCount equal to 4. The existing cases probably go no further than plain and bold, because the distinctness and weight checks are about letter shapes. I put the four combinations in one Styles array beside PointSizes. A static_assert ties its length to CellGlyphs::StyleCount, so a change in the number of styles stops the build until the array is looked at again.

With that array I can compare the screen with the masks. The header promises that CellGlyphs holds every glyph exactly as the screen shows it, with 1 for ink, and that is the same form RenderedGlyphs returns. The new case takes the masks for the store's cell size, confirms their Width and Height, and then compares all 256 bytes in all four styles at each size in PointSizes. The dimensions use ASSERT_EQ because the pointer range built from them would be meaningless if they were wrong.

This comparison also says something about neighbouring cells. The bytes are drawn side by side, so ink that spilled from one cell into the next and stayed there would appear in the next byte's rendered glyph but not in its mask. I use the four-iterator form of std::equal, which also compares the lengths, so a short vector cannot pass by matching only a prefix.

Agreement between mask and screen is not enough for the underline, though. If the underline vanished from the masks, the screen would lose it as well, and the two would still agree. So a separate case compares each weight with its underlined counterpart. For every byte it counts pixels that have ink in the plain glyph but not in the underlined one, and this count must be 0. For ASCII letters and digits it also counts the ink that the underline brings, which must be above 0.

I considered extending the rule that each byte looks different to the underlined styles, and decided against it. An underscore or a low block character may coincide with the underline, so two underlined bytes could legitimately look the same. For the same reason the demand for extra ink stops at letters and digits: a full block has no free pixel left to gain. The condition b < 0x80 keeps std::isalnum from accepting high bytes in a single-byte locale, where some of them count as letters although they are box or block glyphs here.

I also leave open where the underline sits. Neither FontStyle nor the CellGlyphs interface states a row or a thickness, so a fixed row number would be my invention. That underlining never removes ink is my reading of what an underline is, and it probably matches how the masks are built. It is the one expectation here that rests on meaning instead of a written promise, so it deserves attention when the tests first run.

The third gap is the table. The comment on TableIsTheGeneratorsOutput already says that the comparison with the generator happens only where Debian's font files are present. Elsewhere a row with bits outside the glyph could go unnoticed. CellFontFace documents its format: the leftmost pixel is in bit Width - 1, and each row is a uint16_t. So a check of the format needs no font files, no Python and no renderer.

The new case walks all CellFontFaceCount faces, requires a Width from 1 to 16 and a positive Height, and then shifts each row right by Width and expects 0. For a face of Width 6, a row of 0x3F gives 0 and passes, while 0x40 gives 1 and fails with the face, byte and row in the message. At Width 16 the shift is still well defined wherever int has 32 bits, because the uint16_t value is promoted to int first. This complements the generator comparison, which remains the only way to find every wrong pixel inside the glyph.

All of this stays within the tests and uses only what the included headers already declare. I include cctype for std::isalnum and iterator for std::size, so neither depends on another header bringing it in. The extra rendering is small: each new case that renders draws the 256 cells once per style at three sizes. The main thing to confirm is that the stricter colour check in RenderedGlyphs holds for its existing callers too, which it should, since the helper always draws colour 15 on colour 0.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int PointSizes[] = {9, 12, 14};
 
+// Every combination of the FontStyle bits.
+constexpr uint8_t Styles[] = {0, StyleBold, StyleUnderline, StyleBold | StyleUnderline};
+static_assert(std::size(Styles) == CellGlyphs::StyleCount);
+
 // A store with the renderer that shows it, as the window pairs them.
 struct Screen : CellStore {
   CellRenderer Renderer;
@@ -30,11 +36,15 @@
   for (int i = 0; i < 256; ++i) cv.PutGlyph(i % 80 + 1, i / 80 + 1, static_cast<uint8_t>(i), 15, 0, style);
   const QImage& img = cv.Render();
   std::vector<std::vector<uint8_t>> glyphs(256);
+  int strays = 0;  // pixels of neither colour, which would pass for background
   for (int i = 0; i < 256; ++i)
     for (int y = 0; y < cv.CellHeight(); ++y)
-      for (int x = 0; x < cv.CellWidth(); ++x)
-        glyphs[i].push_back((img.pixel((i % 80) * cv.CellWidth() + x, (i / 80) * cv.CellHeight() + y) & 0xFFFFFF) ==
-                            Palette[15]);
+      for (int x = 0; x < cv.CellWidth(); ++x) {
+        const uint32_t rgb = img.pixel((i % 80) * cv.CellWidth() + x, (i / 80) * cv.CellHeight() + y) & 0xFFFFFF;
+        if (rgb != Palette[15] && rgb != Palette[0]) ++strays;
+        glyphs[i].push_back(rgb == Palette[15]);
+      }
+  EXPECT_EQ(strays, 0) << cv.FontPoints() << "pt style " << int(style) << ": pixels neither white nor black";
   return glyphs;
 }
 
@@ -56,6 +66,26 @@
                            << it->second;
       }
     }
+}
+
+// The masks the program hands out are the pixels on the screen, in every style.
+TEST(CellFont, ScreenShowsTheMasksInEveryStyle) {
+  for (int points : PointSizes) {
+    Screen cv;
+    cv.SetFontPoints(points);
+    const CellGlyphs& masks = CellGlyphsFor(cv.CellWidth(), cv.CellHeight());
+    ASSERT_EQ(masks.Width(), cv.CellWidth()) << points;
+    ASSERT_EQ(masks.Height(), cv.CellHeight()) << points;
+    const int size = masks.Width() * masks.Height();
+    for (uint8_t style : Styles) {
+      const auto glyphs = RenderedGlyphs(cv, style);
+      for (int b = 0; b < 256; ++b) {
+        const uint8_t* mask = masks.Mask(b, style);
+        EXPECT_TRUE(std::equal(glyphs[b].begin(), glyphs[b].end(), mask, mask + size))
+            << points << "pt style " << int(style) << " byte " << b;
+      }
+    }
+  }
 }
 
 // The letters that once lost their accents, and the integral top that once looked like a bar.
@@ -82,6 +112,28 @@
   }
 }
 
+// An underline takes no ink from the glyph above it, and shows under every letter and digit.
+TEST(CellFont, UnderlineAddsInkAndKeepsTheGlyph) {
+  for (int points : PointSizes)
+    for (uint8_t weight : {uint8_t{0}, uint8_t{StyleBold}}) {
+      Screen cv;
+      cv.SetFontPoints(points);
+      const auto plain = RenderedGlyphs(cv, weight);
+      const auto underlined = RenderedGlyphs(cv, static_cast<uint8_t>(weight | StyleUnderline));
+      for (int b = 0; b < 256; ++b) {
+        int lost = 0, added = 0;
+        for (size_t i = 0; i < plain[b].size(); ++i) {
+          lost += plain[b][i] > underlined[b][i];
+          added += underlined[b][i] > plain[b][i];
+        }
+        EXPECT_EQ(lost, 0) << points << "pt weight " << int(weight) << " byte " << b;
+        if (b < 0x80 && std::isalnum(b)) {
+          EXPECT_GT(added, 0) << points << "pt weight " << int(weight) << " " << char(b);
+        }
+      }
+    }
+}
+
 // Where a face has no heavier weight of its own, bold is still heavier and stays in the cell.
 TEST(CellFont, BoldIsHeavierForEveryLetterAndDigit) {
   for (int points : PointSizes) {
@@ -94,6 +146,19 @@
       EXPECT_GT(std::count(bold[b].begin(), bold[b].end(), 1), std::count(normal[b].begin(), normal[b].end(), 1))
           << points << " " << char(b);
     }
+  }
+}
+
+// The table keeps to its format, whether or not the font files are here: no row has ink past its width.
+TEST(CellFont, FaceRowsKeepWithinTheirWidth) {
+  for (int f = 0; f < CellFontFaceCount; ++f) {
+    const CellFontFace& face = CellFontFaces[f];
+    ASSERT_GT(face.Width, 0) << "face " << f;
+    ASSERT_LE(face.Width, 16) << "face " << f;
+    ASSERT_GT(face.Height, 0) << "face " << f;
+    for (int i = 0; i < 256 * face.Height; ++i)
+      EXPECT_EQ(face.Rows[i] >> face.Width, 0)
+          << "face " << f << " byte " << i / face.Height << " row " << i % face.Height;
   }
 }
 
